The size notice is tested with a single undersized window, 70 x 20, which is short of the required 80 x 24 in both directions. A limit that is off by one, or that looks at only one dimension, would pass unnoticed. Please cover the limit itself: a window of exactly 80 x 24 shows the model with no notice and keeps the cursor, while 79 x 24 and 80 x 23 both show the notice and hide the cursor. The hidden cursor should also be tested at a position that the undersized window could hold, so that the notice is the only reason for hiding it.

The undersized test draws the model into one window, 70 x 20, and asserts 1400 cells. That window misses the minimum by ten columns and by four rows at once. The header promises that a window smaller than 80 x 24 shows the size notice, and the notice text names the same numbers to the user. The limit is therefore a visible promise, but this test only samples a point well below it.

The consequence is easy to work out. Suppose windowPicture treated a window as too small only when it had fewer than 80 columns and ignored the rows. A 70 x 20 window would still get the notice, and the test would pass. The same holds for a check on rows alone, for one that needs both dimensions to be short, and for a minimum of 79 columns or 23 rows. None of these mistakes changes the result for 70 x 20.

The cursor assertion in the same test has a similar weakness. The header gives two reasons to hide the cursor: the notice is showing, or the window cannot hold the position. The sample model should leave its cursor at row 22, column 39, which I still confirm in sampleModel. Row 22 lies below a window of 20 rows, so cursorFor returns visible as false there even if it knows nothing about the notice. With the cursor at row 5, column 5, the 70 x 20 window could hold it, and false can then only come from the notice rule.

So I want three windows around the limit: 80 x 24, 79 x 24 and 80 x 23. The first must show the model to its bottom row, and the other two must each bring the notice through a single missing column or row. Together they fix both numbers and the fact that either dimension is enough. I leave out windows that are narrow but taller than the model's 25 rows, because the header does not say clearly which row the notice takes there, and a guess would not belong in a test.

For 80 x 24 the bottom row needs some content. If row 24 of the model were blank, the test would show that the notice is absent, but not that the model reaches that row. I write "bottom row" there in yellow on black, which gives attribute 0x0E, and expect those 10 characters followed by 70 blanks. The last cell of the picture should be 0x07, since the notice's white on red would otherwise run to the end of the row. The expected size is 80 times 24, or 1920 cells.

I put that text into the test's own copy of the model instead of extending the shared sample. The sample is probably compared with a whole golden screen elsewhere, and one extra row for one test is no reason to change what those comparisons expect. After the text I move the cursor to row 24, column 80, the last cell this window can hold. In buffer cells counted from 0 that is X 79 and Y 23, and it must be visible. This covers the far corner of the smallest accepted window.

The two windows just below the limit differ only in their sizes and in the notice text, so a small table of cases suits them. For 79 x 24 the bottom row is expected to read "Needs a window of at least 80 x 24; this one is 79 x 24.", padded with blanks to 79 columns. For 80 x 23 the ending is "80 x 23." and the padding goes to 80 columns. Each cell of that row must have attribute 0x4F. I also check that row 21 still holds "[S]ave", because the notice should cover the bottom row and leave the model above it alone.

Both of these windows include row 22 and column 39, so the sample's own cursor is a useful probe there without being moved. A SCOPED_TRACE with the window's size tells a reader which of the two cases failed, since the assertions are the same lines for both.

These tests all read rows as text. The present rowText lambda does that, but it has the width 70 written into it and exists only inside one test. I move its loop into a file-level helper that takes the cells, the window and the row, and uses window.cols as the width. For row 20 of the 70 x 20 window it reads the same cells, 1330 to 1399, as the lambda does now. I keep rowText as a short wrapper around the helper, so the existing expectations in that test stay exactly as they are.

Nothing outside the tests has to change, because the header already describes the behaviour I expect. The part I infer is that the notice is padded the same way at 79 and 80 columns as at 70, where the present test sees its colour run on past the 56 characters. That follows from the notice taking the whole bottom row. The existing checks all stay, and the new ones only add to them.

@@ -99,6 +99,16 @@
                               c.visible);
 }
 
+// One row of the picture as text, over the window's whole width; rows count from 1, as in the
+// model.
+std::wstring pictureRow(const std::vector<CHAR_INFO>& cells, const ConsoleWindow& window, int row) {
+    std::wstring text;
+    for (int c = 0; c < window.cols; ++c) {
+        text += cells[static_cast<std::size_t>((row - 1) * window.cols + c)].Char.UnicodeChar;
+    }
+    return text;
+}
+
 // For {11, 1} the sum is 11 + 16 = 27, or 0x1B. A foreground above 15 first loses 16: {31, 7}
 // gives 15 + 112 = 127, or 0x7F.
 TEST(ConsolePicture, AttributesAreForegroundPlusSixteenTimesBackground) {
@@ -144,27 +154,72 @@
     }
 }
 
+TEST(ConsolePicture, AWindowOfTheLeastSizeShowsTheModelWithoutTheNotice) {
+    Screen model = sampleModel();
+    // Row 24 is the window's bottom row, the one that the notice would take.
+    write(model, 24, 1, "bottom row", {14, 0});
+    model.moveCursor({24, 80});
+    const ConsoleWindow window{0, 0, 80, 24};
+    const auto cells = windowPicture(model, window, 0x07, true);
+    ASSERT_EQ(cells.size(), 1920u);
+    EXPECT_EQ(pictureRow(cells, window, 24), L"bottom row" + std::wstring(70, L' '));
+    EXPECT_EQ(cells[23 * 80].Attributes, 0x0E);
+    EXPECT_EQ(cells.back().Attributes, 0x07);
+    const ConsoleCursor cursor = cursorFor(model, window);
+    EXPECT_TRUE(cursor.visible);
+    EXPECT_EQ(cursor.at.X, 79);
+    EXPECT_EQ(cursor.at.Y, 23);
+}
+
 TEST(ConsolePicture, ATooSmallWindowShowsWhatFitsWithTheNoticeAndNoCursor) {
     const Screen model = sampleModel();
     const ConsoleWindow window{0, 0, 70, 20};
     const auto cells = windowPicture(model, window, 0x07, true);
     ASSERT_EQ(cells.size(), 1400u);
-    const auto rowText = [&](int row) {
-        std::wstring text;
-        for (int c = 0; c < 70; ++c) text += cells[static_cast<std::size_t>((row - 1) * 70 + c)].Char.UnicodeChar;
-        return text;
-    };
+    const auto rowText = [&](int row) { return pictureRow(cells, window, row); };
     EXPECT_EQ(rowText(1), std::wstring(19, L' ') + L"Corvane Editor " + std::wstring(36, L' '));
     EXPECT_EQ(rowText(20), L"Needs a window of at least 80 x 24; this one is 70 x 20." + std::wstring(14, L' '));
     // The notice takes the whole bottom row, cells 1330 to 1399, in white on red, and the colour
     // runs on past its 56 characters.
     for (int c = 0; c < 70; ++c) ASSERT_EQ(cells[static_cast<std::size_t>(19 * 70 + c)].Attributes, 0x4F) << c;
     EXPECT_FALSE(cursorFor(model, window).visible);
+    // The sample's cursor, on row 22, is below this window; one that the window could hold is
+    // hidden as well.
+    Screen inside = model;
+    inside.moveCursor({5, 5});
+    EXPECT_FALSE(cursorFor(inside, window).visible);
 
     // The last picture, left after the end, has no notice.
     const auto last = windowPicture(model, window, 0x07, false);
     EXPECT_EQ(last[19 * 70].Char.UnicodeChar, L' ');
     EXPECT_EQ(last[19 * 70].Attributes, 0x07);
+}
+
+TEST(ConsolePicture, OneColumnOrOneRowShortOfTheLeastSizeBringsTheNotice) {
+    const Screen model = sampleModel();
+    const struct {
+        ConsoleWindow window;
+        std::wstring notice;
+    } cases[] = {
+        {{0, 0, 79, 24}, L"Needs a window of at least 80 x 24; this one is 79 x 24."},
+        {{0, 0, 80, 23}, L"Needs a window of at least 80 x 24; this one is 80 x 23."},
+    };
+    for (const auto& c : cases) {
+        const ConsoleWindow& window = c.window;
+        SCOPED_TRACE(::testing::Message() << window.cols << " x " << window.rows);
+        const auto cells = windowPicture(model, window, 0x07, true);
+        ASSERT_EQ(cells.size(), static_cast<std::size_t>(window.cols * window.rows));
+        std::wstring bottom = c.notice;
+        bottom.resize(static_cast<std::size_t>(window.cols), L' ');
+        EXPECT_EQ(pictureRow(cells, window, window.rows), bottom);
+        for (int col = 0; col < window.cols; ++col) {
+            ASSERT_EQ(cells[static_cast<std::size_t>((window.rows - 1) * window.cols + col)].Attributes, 0x4F) << col;
+        }
+        // Above the notice the model still shows.
+        EXPECT_EQ(pictureRow(cells, window, 21).substr(24, 6), L"[S]ave");
+        // Both windows could hold the sample's cursor at 22,39: the notice alone hides it.
+        EXPECT_FALSE(cursorFor(model, window).visible);
+    }
 }
 
 TEST(ConsolePicture, TheCursorShowsOnlyWhereTheModelShowsItAndTheWindowHoldsIt) {
